The water test compares its refracting and plain pictures one engine frame apart, so movement of the wave in between counts towards the difference it expects. Make that comparison show the effect of the refraction switch alone, so a switch that does nothing cannot pass.

The water test keeps a picture called `refracting`, calls `SetRefraction(false)`, takes `plain` with `Frame()` and expects `LargestDifference` to exceed 0.05. `Frame()` runs a whole engine frame before it reads the pixels, so game time probably advances between the two pictures. `WaterSurface` has a wave with its own speed, and that wave probably follows game time. Two things therefore change where the test means to change one, and the check cannot tell them apart.

Suppose `SetRefraction(false)` stops having any effect, and the moving wave takes one sampled channel from 0.20 to 0.30. The present check sees a difference of 0.10 and passes, although the look has not changed. If both pictures belong to the same moment, the same broken switch gives a difference of about 0, and the check fails as it should. With a working switch the two materials still differ, so I expect the 0.05 threshold to hold, and I leave it as it is.

I want to draw the scene again without running the engine. `GlRenderSystem` offers `RenderFrame()`, which draws every enabled camera without presenting, and `ReadPixels()`, which returns the result. A small fixture helper can combine them and report a failed read just as `Frame()` does. This works for the water because `WaterSurface` declares no `Update`, and `SetRefraction` gives the meshes their materials directly. Setting `_noizeSpeed` or `_noizePower` to 0 is the other option. However, the test would then judge a water surface that differs from the default one, and I would have to check that no other part of the shader moves.

The comparison also relies on the first picture really being the refracting one. `Start` switches refraction on, so I assert `Refracting()` just before switching it off. If that default ever changed, the test would stop there with a clear reason instead of comparing the plain look with itself.

@@ -35,6 +35,14 @@
         camera = AddCamera({0, 0, -6}, {0, 0, 0});
         camera->BackgroundColour = {0.2f, 0.5f, 0.8f, 1};
         AddSun(glm::normalize(glm::vec3(0.3f, -1, 0.6f)));
+    }
+    // Draws the scene again without running an engine frame, so game time stands still and no
+    // component updates. What differs from the last picture then comes from what the test changed.
+    Image Redraw() {
+        gl->RenderFrame();
+        auto image = gl->ReadPixels();
+        EXPECT_TRUE(image.has_value());
+        return image.value_or(Image{});
     }
     // Compares every seventh pixel in both directions and returns the largest gap in red, green or
     // blue; alpha is left out. Both pictures are read at the coordinates of the first, so they
@@ -189,9 +197,12 @@
     // The background has more red than blue, so this margin of blue cannot come from an empty
     // patch.
     EXPECT_GT(front.b, front.r + 0.2f) << "the front face reads as water";
+    ASSERT_TRUE(water->Refracting()) << "the first picture has to show the refracting look";
     water->SetRefraction(false);
-    const Image plain = Frame();
-    EXPECT_GT(LargestDifference(refracting, plain), 0.05f);
+    // The wave moves with game time. Another engine frame would let that movement count as a
+    // difference, so the plain look is drawn at the same moment as the refracting one.
+    const Image plain = Redraw();
+    EXPECT_GT(LargestDifference(refracting, plain), 0.05f) << "only the look has been switched";
 }
 
 } // namespace
